The tests for priority group rows put counters into the stores for one group only: device 1, pipe 2, index 43. A row that ignored the device, the pipe or part of the index would still pass, and the show command would print another group's usage. I want the tests to fill neighbouring groups too, and to check that a row takes nothing from them, that a reset drop count clears no neighbour's snapshot, and that neighbours' usage does not keep an idle group's row. They should also check several groups collected into one sorter.

The `PpgRow` fixture hides the group behind its helpers. `count`, `snapshot` and `rows` each spell out `KelDevId( 1 )`, `KelPipeId( 2 )` and index 43, so whatever a test writes and whatever it reads belong to the same group. That keeps the tests short, but it also means that the stores never hold a second group while a row is built.

The consequence is a blind spot. `fillPpgCounterData` receives a device, a pipe and a counter index, and the tests show only that the numbers come back when all three match. If the lookup dropped the pipe, the write and the read would drop it together, and the result would be the same. The tests cannot tell a correct lookup from one that ignores any of the three numbers.

A concrete input shows this. Today a test sets the drop counter, type 6, to 100 and the snapshot to 40, and it expects 60 drops. If the store ignored the pipe, the value would still be 60, because nothing else was written. With neighbours in place, the group on pipe 3 gets a minimum usage of 4001, a drop count of 8000 and a snapshot of 4000. A store that ignored the pipe would then give the row a minimum usage of 4001 and 4000 drops instead of 1 and 60, and the test would fail.

The first thing I need is a way to name a group. A small `Group` struct with the device, the pipe and the index does that, and `ownGroup` holds the numbers that the helpers use today. The helpers take a `Group` as a last parameter that defaults to `ownGroup`. The calls that the existing tests make keep their form and their meaning, so none of their expectations has to move.

I considered a second fixture for tests with several groups. It would repeat the two stores and the long call to `fillPpgCounterData`, and the two copies could drift apart. I also considered writing the neighbours straight into `live` inside each test, but the device, pipe and type casts would then clutter every loop. A default argument is the smaller step and leaves the old tests readable.

The choice of neighbours matters more than their number. Each one differs from `ownGroup` in exactly one of the three values, so that a field which is ignored has at least one neighbour that exposes it. Devices 0 and 2 surround device 1, pipes 1 and 3 surround pipe 2, and indexes 42 and 44 surround index 43. Index 107 is 43 plus 64. `TmCountersData` keeps its counters in pages of 64, so an index that lost its upper bits would fall onto the same place within a page. All of these numbers are within the ranges of their identifier types.

The neighbours must also be distinguishable from each other. I give each one a base value that rises by 1000, and derive its counters from it: base plus 1, plus 2 and plus 3 for the three usages, twice the base for the live drops, and the base for the snapshot. The first neighbour therefore reads back as 1001, 1002, 1003 and 1000 drops. Mixing one neighbour's live drops with another's snapshot gives a different number, so the test also notices a partial mix-up.

For the group under test I leave the shared usage and the skid usage unset. A counter that was never set reads as 0, so the expected row is 1, 0, 0 and 60 drops, followed by the bitmap, limit and threshold that the fixture passes in. This is stricter than setting all four counters, because it also catches a lookup that falls back to some other group when its own entry is absent.

The reset case changes a store, so it needs its own look. When the live count is below the snapshot, the answer wraps once and the snapshot of that count becomes 0. With 10 live and 40 in the snapshot, the first read gives 18446744073709551586 and the second gives 10. The present test sees the zeroing only through that second read. I add a direct check that the snapshot is 0 after the first read, and a check that the snapshots of all neighbours still hold 50. If a reset wiped a neighbour's snapshot, that group would show its whole history of drops again after a clear.

The opposite case deserves one line as well. When the live count of 100 is above the snapshot of 40, reading the row must not touch the snapshot, or the next read would jump from 60 to 100. The test that takes each field from its counter already reads the row several times, so asserting there that the snapshot is still 40 costs almost nothing.

The zero check has the same blind spot as the fields. An idle group is left out when only nonzero rows are wanted, and the present test proves this in stores where no other group has usage. I give every neighbour a shared usage of 5 before the existing checks run. The expectations in that test stay as they are, and they now also say that somebody else's usage does not keep an idle row.

Finally, `rows` starts with a fresh sorter each time and returns it after one group, while a show command needs the rows of several groups in one sorter. I split the call into a `fill` helper that works on a given sorter, and let `rows` use it. The new test fills groups 60, 44 and 43 in that order with key 0, so each key falls back to the index. Group 44 is idle and gets no row, and the iteration gives 43 with 0 drops and then 60 with 25 minus 5, which is 20 drops.

The same test pins what happens when a key is already taken. `counterDataIs` replaces the record under its key, so filling group 60 under key 43 must leave two rows, with the later group's values under 43. I compare the whole record there, because a merge of the two rows would keep the minimum usage of 1 from the first group, and checking the drops alone would miss that.

Failures inside a loop over neighbours would be hard to read without knowing which neighbour was meant. I therefore give `Group` an output operator and append the group to the assertions in those loops. The index is an eight-bit type, which a stream may print as a character, so I convert it with `std::to_string`. The comment at the top of the file also describes the row tests, and it should mention that a row takes nothing from the groups beside it.

@@ -4,8 +4,8 @@
  * moving the cursor or changing the target. Equality, emptiness and hashing go field by field.
  * Sorters are checked as key-ordered maps that cannot be parsed from text, and the port sorter as
  * a filter by device. fillPpgCounterData is checked as the step that turns live counters, minus
- * the snapshot at last clear, into a group row, and the last test pins the displayed dynamic
- * threshold for each burst-absorption factor.
+ * the snapshot at last clear, into a group row that takes nothing from the groups beside it, and
+ * the last test pins the displayed dynamic threshold for each burst-absorption factor.
  */
 #include "KelQos/Show/KelSliceQosCounters.h"
 
@@ -223,22 +223,46 @@
     EXPECT_FALSE( ports.entryIdHas( 5 ) );
 }
 
+// Where the counters of a priority group lie: its device, its pipe and its counter index.
+struct Group {
+    U32 devId;
+    U16 pipeId;
+    U8 index;
+};
+std::ostream & operator<<( std::ostream & stream, const Group & group ) {
+    return stream << "device " << group.devId << " pipe " << group.pipeId << " index "
+                  << std::to_string( group.index );
+}
+
+// The group that most rows are about, and groups that differ from it in one of the three numbers.
+constexpr Group ownGroup{ 1, 2, 43 };
+constexpr Group neighbours[] = { { 0, 2, 43 }, { 2, 2, 43 }, { 1, 1, 43 }, { 1, 3, 43 },
+                                 { 1, 2, 42 }, { 1, 2, 44 }, { 1, 2, 107 } };
+
 struct PpgRow : testing::Test {
     // The counter type is cast from a plain number. As the first row test shows, types 0, 1, 2 and
     // 6 feed minUsage, shrdUsage, skidUsage and dropCounter.
-    void count( U32 type, U64 value ) {
-        live->setCounter( KelDevId( 1 ), KelPipeId( 2 ), 43, static_cast<CounterType>( type ),
-                          value );
-    }
-    void snapshot( U64 drops ) {
-        lastClear->setCounter( KelDevId( 1 ), KelPipeId( 2 ), 43, counterTypePpgDrops, drops );
+    void count( U32 type, U64 value, const Group & group = ownGroup ) {
+        live->setCounter( KelDevId( group.devId ), KelPipeId( group.pipeId ), group.index,
+                          static_cast<CounterType>( type ), value );
+    }
+    void snapshot( U64 drops, const Group & group = ownGroup ) {
+        lastClear->setCounter( KelDevId( group.devId ), KelPipeId( group.pipeId ), group.index,
+                               counterTypePpgDrops, drops );
+    }
+    U64 snapshotOf( const Group & group = ownGroup ) const {
+        return lastClear->getCounter( KelDevId( group.devId ), KelPipeId( group.pipeId ),
+                                      group.index, counterTypePpgDrops );
+    }
+    // Adds the group's row to the sorter. The 0x80 bitmap, 100 minimum cells and 1.5 threshold are
+    // passed in and do not come from the counters.
+    void fill( PpgSorter & sorter, S32 key, bool nonZeroOnly, const Group & group = ownGroup ) {
+        fillPpgCounterData( KelDevId( group.devId ), KelPipeId( group.pipeId ), group.index, 0x80,
+                            100, 1.5F, live, lastClear, sorter, key, nonZeroOnly );
     }
     PpgSorter rows( S32 key, bool nonZeroOnly ) {
         PpgSorter sorter;
-        // Builds the row for group 43 on device 1, pipe 2. The 0x80 bitmap, 100 minimum cells and
-        // 1.5 threshold are passed in and do not come from the counters.
-        fillPpgCounterData( KelDevId( 1 ), KelPipeId( 2 ), 43, 0x80, 100, 1.5F, live, lastClear,
-                            sorter, key, nonZeroOnly );
+        fill( sorter, key, nonZeroOnly );
         return sorter;
     }
 
@@ -257,17 +281,58 @@
     EXPECT_EQ( rows( 3, true ).counterData( 3 ), PpgCounterData( 1, 2, 3, 60, 0x80, 100, 1.5F ) );
     EXPECT_TRUE( rows( 0, true ).counterDataHas( 43 ) );
     EXPECT_TRUE( rows( -1, true ).counterDataHas( 43 ) );
+    // Reading a count that is above its snapshot leaves the snapshot alone.
+    EXPECT_EQ( snapshotOf(), 40U );
 }
 
 TEST_F( PpgRow, wrapsOnceWhenTheSourceWasReset ) {
     count( 6, 10 );
     snapshot( 40 );
+    for ( const Group & neighbour : neighbours ) {
+        snapshot( 50, neighbour );
+    }
     // 10 - 40 wraps to 2^64 - 30. A second read gives the live 10 alone, so the wrap happens once.
     EXPECT_EQ( rows( 3, true ).counterData( 3 ).dropCounter(), 18446744073709551586U );
+    EXPECT_EQ( snapshotOf(), 0U );
     EXPECT_EQ( rows( 3, true ).counterData( 3 ).dropCounter(), 10U );
+    // Only the group's own snapshot is reset.
+    for ( const Group & neighbour : neighbours ) {
+        EXPECT_EQ( snapshotOf( neighbour ), 50U ) << neighbour;
+    }
+}
+
+TEST_F( PpgRow, takesNothingFromTheGroupsBesideIt ) {
+    count( 0, 1 );
+    count( 6, 100 );
+    snapshot( 40 );
+    // Every neighbour has its own numbers, so that any mix-up shows in the row.
+    U32 base = 1000;
+    for ( const Group & neighbour : neighbours ) {
+        count( 0, base + 1, neighbour );
+        count( 1, base + 2, neighbour );
+        count( 2, base + 3, neighbour );
+        count( 6, 2 * base, neighbour );
+        snapshot( base, neighbour );
+        base += 1000;
+    }
+    // The group's shared and skid usage were never set and read as 0.
+    EXPECT_EQ( rows( 3, true ).counterData( 3 ), PpgCounterData( 1, 0, 0, 60, 0x80, 100, 1.5F ) );
+    base = 1000;
+    for ( const Group & neighbour : neighbours ) {
+        PpgSorter sorter;
+        fill( sorter, 3, true, neighbour );
+        EXPECT_EQ( sorter.counterData( 3 ),
+                   PpgCounterData( base + 1, base + 2, base + 3, base, 0x80, 100, 1.5F ) )
+            << neighbour;
+        base += 1000;
+    }
 }
 
 TEST_F( PpgRow, countsAsZeroByItsCountersAlone ) {
+    // Usage of the groups beside it does not keep its row.
+    for ( const Group & neighbour : neighbours ) {
+        count( 1, 5, neighbour );
+    }
     count( 6, 40 );
     snapshot( 40 );
     // Equal live and snapshot drops with no usage leave no row when only nonzero rows are wanted.
@@ -286,6 +351,29 @@
     EXPECT_TRUE( rows( 3, true ).empty() );
 }
 
+TEST_F( PpgRow, joinsTheRowsThatAreAlreadyInTheSorter ) {
+    const Group high{ 1, 2, 60 };
+    count( 0, 1 );
+    count( 1, 11, high );
+    count( 6, 25, high );
+    snapshot( 5, high );
+    // Key 0 stands for the index. Group 44 is idle and gets no row.
+    PpgSorter sorter;
+    for ( const Group & group : { high, Group{ 1, 2, 44 }, ownGroup } ) {
+        fill( sorter, 0, true, group );
+    }
+    std::string seen;
+    for ( const auto & [key, data] : sorter ) {
+        seen += std::to_string( key ) + ":" + std::to_string( data.dropCounter() ) + " ";
+    }
+    EXPECT_EQ( seen, "43:0 60:20 " );
+    EXPECT_EQ( sorter.counterData( 43 ), PpgCounterData( 1, 0, 0, 0, 0x80, 100, 1.5F ) );
+    // Under a key that is taken, the later group replaces the whole row.
+    fill( sorter, 43, true, high );
+    EXPECT_EQ( sorter.counterData( 43 ), PpgCounterData( 0, 11, 0, 20, 0x80, 100, 1.5F ) );
+    EXPECT_EQ( sorter.size(), 2U );
+}
+
 TEST( DynamicThreshold, isDisplayedAsAShareOfThePool ) {
     std::string shown;
     for ( U32 factor = 0; factor < 12; ++factor ) {
